navaid-bench prints its figures as tables and then forgets them. Whoever wants to know whether a change to the tool made it slower or hungrier has to keep the text of an earlier run and compare rows by eye.

Let a run keep its figures with `--save FILE`, and let a later run be set beside them with `--against FILE`: for each row measured in both runs, the earlier and the new seconds and peak memory, their ratios and the CPU ratio, with clear regressions marked. Both options may name the same file. Tables, arguments and exit status without these options stay as they are.

The `row` lambda in `main` is where a figure leaves the program. It receives the family, the record count, the operation and a `RunResult`, formats them with `std::printf`, flushes `stdout` and returns. Its capture list is empty, so no figure outlives the call. When `main` returns, the only trace of the run is the text on the terminal.

That is enough to judge an operation against its floor, because the ratio is in the row. It is not enough to judge the tool against itself a week earlier. An operation can slow by a quarter and still print a plausible ratio, and a peak can rise by several MiB and stay under its limit. Seeing that takes two runs side by side, and today that means two pieces of text.

The argument check leaves no room for such a request either. `argc > 3` is refused, so `navaid-bench work 20000 --save figures` prints the usage line and returns 2. With three arguments the third goes straight to `std::atoll`, so `navaid-bench work --save` is read as a maximum of 0 records.

I want the figures collected in the one place that already sees them. `row` gets a reference capture of a vector called `measured` and appends its arguments after printing. The functions that take `row` as a `const Row&` need no change, because a const lambda may still modify what it holds by reference. The alternative is to have each of those functions return its results, which would touch every measurement for no gain.

Another way is to parse the printed table back from a captured text file. I reject it: the table rounds seconds to four decimals, and operation names contain spaces, so columns cannot be split on white space. The saved file therefore has one line per row, with six fields separated by tabs and seconds kept to six decimals. It can still be read by eye or loaded into a spreadsheet.

Matching rows between two runs needs care. Family, record count and operation look like a key, but they are probably not unique: a floor such as `cp` is measured again for each operation that runs against it, so the same triple can occur twice at one size. A map would silently keep one of the two. I search the earlier rows in order instead and erase each one once it is matched, so the first `cp` meets the first `cp` and the second meets the second. The lists are short, so a linear search costs nothing worth counting.

Erasing matched rows also answers another question. The two runs may have had different record maxima, so some rows exist on one side only. Whatever is left in the earlier list was not measured this time, and rows without a partner are counted as they come up. The closing line gives the three counts, so a comparison that covers only a few rows cannot pass for a complete one.

Take an earlier line for `vor`, 1000000, `update` with 2.000000 seconds, 1.800000 CPU seconds and 60000 KiB, and a new run that measures 2.5, 2.25 and 60600. Today the new run prints 2.5000 seconds and 400000 records per second, and nothing in its output refers to the 2.0. With `--against` the comparison shows 2.0000 beside 2.5000, a ratio of 1.25, a CPU ratio of 1.25, 60000 beside 60600 KiB with a ratio of 1.01, and the word "slower" at the end.

The mark needs a rule that noise does not trigger too easily. The text `main` prints about its figures calls CPU time steadier than the clock on a busy machine, so I mark a row as slower only when both ratios exceed 1.10. If the clock ratio is 1.30 and the CPU ratio is 1.02, a busy neighbour is the likely cause and the row stays unmarked, though both numbers are there to read. Peak memory is marked "larger" on its own above 1.10. The marks do not affect the exit status, because the two runs may come from different machines and the program cannot tell.

File handling has to respect the `chdir` into the work directory. A relative name on the command line means the directory the user started in, so both files are opened before that call. They are opened after `mkdir`, however, so that `--save work/figures` also works when `work` is created by this very run. Opening early has a second benefit: a mistyped path fails at once and not after the whole benchmark.

Opening the save file early must not destroy what it holds. If `--save` and `--against` name the same file and a measurement then fails, mode `"w"` would already have emptied it. I open it in append mode, which creates a missing file and proves that it is writable but leaves existing contents alone. `ftruncate` empties it only when every table is finished and the new rows are ready. The earlier figures are loaded before the save file is opened, so a missing file named by both options is reported and not created.

A damaged or unrelated file given to `--against` should not produce half a comparison. `LoadFigures` requires all six fields on every line and at least one line, and otherwise returns false. The run then ends with status 1 before anything is measured. The widths in the `sscanf` format bound the two text buffers, and the operation names in use should fit easily into 31 characters. A failure to write the saved figures also gives status 1, after the tables and the comparison have been printed.

For arguments, I separate the two options and their values from the rest, and what remains must be one or two plain arguments, as now. `navaid-bench work` still means 1000000 records and `navaid-bench work 20000` still means 20000. An option without its value now gives the usage line and status 2, which changes the odd reading of `navaid-bench work --save` described above. The leading comment needs a sentence on the two options, and I replace its line count there, because such a number goes stale with every addition.

A test can stay small by passing a low record maximum. It should save a run, run again with `--against` and the same maximum, and expect zero rows on either side alone, which also pins the handling of repeated floors. A second case should compare runs with different maxima and check that both one-sided counts can be non-zero. A third should pass a text file that holds no figures and expect status 1 with no tables. Timings themselves should not be asserted.

@@ -3,8 +3,9 @@
 // import from nav.dat and ARINC 424, update from nav.dat, and update on
 // twins. Each operation runs in a process of its own, so its peak memory is
 // its own, and is timed
-// against a floor. About 550 lines: the measuring, the floors and the table
-// belong together.
+// against a floor. --save keeps the figures of a run in a file, and --against
+// sets a later run beside them. One long file: the measuring, the floors and
+// the tables belong together.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -561,6 +562,82 @@
     return true;
 }
 
+// One row of the tables, kept for --save and --against. A file of saved
+// figures has a line for each: family, records, operation, seconds, CPU
+// seconds and peak KiB, separated by tabs.
+struct Measured {
+    std::string kind;
+    long long records = 0;
+    std::string op;
+    RunResult result;
+};
+
+// Reads the figures an earlier run saved; false when the file cannot be
+// read, holds none, or has a line that is not one of them.
+bool LoadFigures(const char* path, std::vector<Measured>& rows) {
+    std::FILE* in = std::fopen(path, "r");
+    if (in == nullptr) return false;
+    char line[256];
+    bool ok = true;
+    while (ok && std::fgets(line, sizeof line, in) != nullptr) {
+        char kind[16] = "", op[32] = "";
+        long long records = 0;
+        RunResult r;
+        ok = std::sscanf(line, "%15[^\t]\t%lld\t%31[^\t]\t%lf\t%lf\t%ld", kind, &records, op,
+                         &r.seconds, &r.cpuSeconds, &r.peakKiB) == 6;
+        if (ok) rows.push_back({kind, records, op, r});
+    }
+    std::fclose(in);
+    return ok && !rows.empty();
+}
+
+// Replaces what `file` (open for appending) holds with the rows, and closes it.
+bool SaveFigures(std::FILE* file, const std::vector<Measured>& rows) {
+    bool ok = ftruncate(fileno(file), 0) == 0;
+    for (const auto& [kind, records, op, r] : rows)
+        ok = ok && std::fprintf(file, "%s\t%lld\t%s\t%.6f\t%.6f\t%ld\n", kind.c_str(), records,
+                                op.c_str(), r.seconds, r.cpuSeconds, r.peakKiB) > 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+// A ratio to the earlier run above this is marked; less is often noise.
+constexpr double kNoticeable = 1.10;
+
+// Sets this run's rows beside the earlier run's. A floor can be measured more
+// than once under one name, so each earlier row is matched once, in order.
+void PrintAgainst(const char* path, std::vector<Measured> earlier,
+                  const std::vector<Measured>& rows) {
+    std::printf("\nagainst %s: ratio = this run / the earlier run; slower = seconds and\n"
+                "cpu both above %.2f, larger = peak above %.2f\n",
+                path, kNoticeable, kNoticeable);
+    std::printf("%-6s %9s %-14s %9s %9s %7s %9s %11s %10s %10s\n", "family", "records", "op",
+                "earlier s", "seconds", "ratio", "cpu ratio", "earlier KiB", "peak KiB",
+                "peak ratio");
+    std::size_t alone = 0;
+    for (const Measured& now : rows) {
+        const auto before =
+            std::find_if(earlier.begin(), earlier.end(), [&now](const Measured& m) {
+                return m.kind == now.kind && m.records == now.records && m.op == now.op;
+            });
+        if (before == earlier.end()) {
+            ++alone;
+            continue;
+        }
+        const RunResult &was = before->result, &is = now.result;
+        const double seconds = is.seconds / was.seconds;
+        const double cpu = is.cpuSeconds / was.cpuSeconds;
+        const double peak = double(is.peakKiB) / was.peakKiB;
+        std::printf("%-6s %9lld %-14s %9.4f %9.4f %7.2f %9.2f %11ld %10ld %10.2f%s%s\n",
+                    now.kind.c_str(), now.records, now.op.c_str(), was.seconds, is.seconds,
+                    seconds, cpu, was.peakKiB, is.peakKiB, peak,
+                    seconds > kNoticeable && cpu > kNoticeable ? "  slower" : "",
+                    peak > kNoticeable ? "  larger" : "");
+        earlier.erase(before);
+    }
+    std::printf("%zu rows compared, %zu only in this run, %zu only in the earlier run\n",
+                rows.size() - alone, alone, earlier.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -568,13 +645,39 @@
         return RunOperation(argv[2], ParseFamily(argv[3]), argv[4], std::atoll(argv[5]));
     if (argc > 2 && std::strcmp(argv[1], "--measure") == 0)
         return Measure(std::vector<std::string>(argv + 2, argv + argc));
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: navaid-bench WORKDIR [MAX_RECORDS]\n", stderr);
+    const char *savePath = nullptr, *againstPath = nullptr;
+    std::vector<std::string> plain;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against")
+            plain.push_back(arg);
+        else if (i + 1 < argc)
+            (arg == "--save" ? savePath : againstPath) = argv[++i];
+        else
+            understood = false;
+    }
+    if (!understood || plain.empty() || plain.size() > 2) {
+        std::fputs("usage: navaid-bench WORKDIR [MAX_RECORDS] [--save FILE] [--against FILE]\n",
+                   stderr);
         return 2;
     }
-    const std::string work = argv[1];
-    const long long maxRecords = argc == 3 ? std::atoll(argv[2]) : 1000000;
+    const std::string work = plain[0];
+    const long long maxRecords = plain.size() == 2 ? std::atoll(plain[1].c_str()) : 1000000;
     mkdir(work.c_str(), 0777);
+    // Both files are named from the directory the run was started in, so they
+    // are opened before it is left. The one to save to keeps what it holds
+    // until the run is complete: it may be the one compared against.
+    std::vector<Measured> earlier;
+    if (againstPath != nullptr && !LoadFigures(againstPath, earlier)) {
+        std::fprintf(stderr, "navaid-bench: %s: no saved figures to read\n", againstPath);
+        return 1;
+    }
+    std::FILE* save = savePath != nullptr ? std::fopen(savePath, "a") : nullptr;
+    if (savePath != nullptr && save == nullptr) {
+        std::perror(savePath);
+        return 1;
+    }
     // The temporary "navblock.qvz" goes to the current directory.
     if (chdir(work.c_str()) != 0) {
         std::perror(work.c_str());
@@ -604,8 +707,10 @@
     std::printf("%-6s %9s %-14s %9s %12s %-6s %7s %8s %9s %10s %10s\n", "family", "records", "op",
                 "seconds", "records/s", "floor", "ratio", "cpu s", "cpu ratio", "peak KiB",
                 "limit KiB");
-    auto row = [](const char* kind, long long records, const std::string& op, const RunResult& r,
-                  const char* floorName, const RunResult* floor, long limitKiB = 0) {
+    std::vector<Measured> measured;
+    auto row = [&measured](const char* kind, long long records, const std::string& op,
+                           const RunResult& r, const char* floorName, const RunResult* floor,
+                           long limitKiB = 0) {
         char ratio[16] = "-", cpuRatio[16] = "-";
         if (floor != nullptr) {
             std::snprintf(ratio, sizeof ratio, "%.2f", r.seconds / floor->seconds);
@@ -618,6 +723,7 @@
                     r.cpuSeconds, cpuRatio, r.peakKiB, limit,
                     limitKiB > 0 && r.peakKiB > limitKiB ? "  over" : "");
         std::fflush(stdout);
+        measured.push_back({kind, records, op, r});
     };
     if (std::FILE* empty = std::fopen("empty.qvz", "wb"); empty != nullptr) std::fclose(empty);
     for (const char* kind : {"vor", "ndb"}) {
@@ -720,5 +826,12 @@
                 std::remove((file + suffix).c_str());
         }
     }
-    return ImportAndUpdate(maxRecords, row) && ImportPairing(row) && Twins(maxRecords, row) ? 0 : 1;
-}
+    if (!ImportAndUpdate(maxRecords, row) || !ImportPairing(row) || !Twins(maxRecords, row))
+        return 1;
+    if (againstPath != nullptr) PrintAgainst(againstPath, earlier, measured);
+    if (save != nullptr && !SaveFigures(save, measured)) {
+        std::fprintf(stderr, "navaid-bench: %s: the figures cannot be written\n", savePath);
+        return 1;
+    }
+    return 0;
+}
